The HTTP/2 fuzz handler answers with little more than the request target, so a client that keeps the default flow-control window hardly ever makes a response wait for WINDOW_UPDATE, and file responses are not exercised. Let the fuzzed request target ask for a response larger than that window, either written in pieces or sent from a file, while other targets keep their present answers.

The handler ends by writing r.target back, preceded by "part" and a Flush when the target asks for one. The answer is therefore about as long as the target. HTTP/2 lets a server send 65535 body bytes on a stream, and on the whole connection, before the client has to grant more. A short target never gets near that limit, so a writer only waits for the window if the fuzzer first finds a SETTINGS frame that shrinks it. These lines do not call SendFile either, although ResponseWriter offers it and a file server probably sends most of its bytes that way.

The flush case already shows how an input steers the handler: a word in the target. I keep that scheme, with "large" for a body written in pieces and "file" for one sent through SendFile. libFuzzer can keep or mutate such words in its corpus, whereas making every answer large would slow all inputs and hide the short buffered path. I choose 100000 bytes, which exceeds both the 65535-byte window and the default 16384-byte limit of a DATA frame. Writing it as ten strings of 10000 bytes means that the pieces do not line up with frame boundaries.

For a GET of "/large", the body today is the 6 bytes of the target. With the change it is 100000 bytes of 'x' followed by those 6 bytes, so 100006 in total. A client that never sends WINDOW_UPDATE receives at most 65535 of them, and the handler then blocks in a write. "/file" goes from 5 bytes to 100005, the first 100000 being zeros from the file. A target with both words gets both bodies, and "flush" still puts "part" in front. For HEAD, the ResponseWriter contract says that body bytes are counted and dropped.

SendFile needs a real descriptor that stays owned by the caller. An anonymous memory file, extended with ftruncate, needs no path or cleanup on disk. One descriptor, created on first use, can serve all requests, because initialisation of a local static is thread-safe and SendFile takes an explicit offset. I still have to check that its implementation reads at that offset and does not move the shared file position. If the file cannot be set up, the harness aborts, as a broken environment should not pass for a quiet run.

A blocked writer must be released when the client half-closes. Write promises kCancelled once the client is gone, so the piecewise loop stops at the first failure, and the final WriteString should then fail quickly too. The longer quiet period of 20 milliseconds already applies whenever a handler is running, so the wait logic can stay, but its comment speaks only of request bodies and should also mention the window. Useful seeds are "/large" and "/file", each with and without WINDOW_UPDATE frames; all of them should finish without reaching the libFuzzer timeout.

@@ -6,7 +6,9 @@
 // more, it half-closes and waits for the session to end.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -43,8 +45,35 @@
       (void)w.WriteString("part");
       (void)w.Flush();
     }
+    // Past the client's initial window these wait for its WINDOW_UPDATE, or
+    // for the end of the connection.
+    if (r.target.find("large") != std::string::npos) {
+      const std::string chunk(10'000, 'x');
+      for (std::size_t written = 0; written < kLargeAnswer; written += chunk.size()) {
+        if (!w.WriteString(chunk)) break;
+      }
+    }
+    if (r.target.find("file") != std::string::npos) {
+      (void)w.SendFile(LargeFile(), 0, kLargeAnswer);
+    }
     (void)w.WriteString(r.target);
     --g_running;
+  }
+
+ private:
+  // More than the 65535 bytes a client lets a stream send by default, and
+  // more than one DATA frame holds by default.
+  static constexpr std::size_t kLargeAnswer = 100'000;
+
+  // A file of kLargeAnswer zero bytes, shared by all requests and open for as
+  // long as the process runs.
+  static int LargeFile() {
+    static const int file = [] {
+      const int fd = ::memfd_create("http2-fuzz", MFD_CLOEXEC);
+      if (fd < 0 || ::ftruncate(fd, kLargeAnswer) != 0) std::abort();
+      return fd;
+    }();
+    return file;
   }
 };
 
@@ -101,7 +130,8 @@
       continue;
     }
     // Handlers may still be on their way, or blocked on a body that never
-    // ends; waiting a little longer for the latter keeps runs fast.
+    // ends or a window that never opens; waiting only a little longer for
+    // them keeps runs fast.
     const auto quiet = g_running > 0 ? std::chrono::milliseconds(20) : std::chrono::milliseconds(2);
     if (!half_closed && sent == input.size() && now - last_move > quiet) {
       ::shutdown(client, SHUT_WR);
